The difficulty chart works out where a stage sits horizontally in several separate places: the series dots and lines, the shaded tenth stages, the new-mechanic markers and the stage labels each repeat the same arithmetic from loose numbers. Whoever adjusts the margin or the spacing has to keep every copy in step, or the marks drift away from the data they describe. Please give the horizontal scale a single definition that all of these use, and take the shading and marker drawing out of the deeply nested main paint routine. The finished picture must stay exactly the same.

The chart has two scales, and they are treated very differently. The vertical one has a proper home: `Panel` holds its pixel and value ranges, and `Y` turns a value into a height. The horizontal one exists only as four local variables in `WriteDifficultyChart`, namely `first`, `last`, `stageW` and `x0`, and each piece of drawing combines them again by hand.

The formula appears four times. `DrawSeries` has it in its `x` lambda, built from `stageX0`, `stageW` and `chart.stages[0]`. The shaded bands use it with a half-stage shift, the new-mechanic markers use it with rounding, and the stage labels use it plainly. The copies don't even share an origin by name: the lambda subtracts `chart.stages[0]`, while the others subtract `first`, which comes from `chart.stages.front()`. Those are the same element, but a reader has to check that before trusting that a dot and its label line up.

The cost shows up when the scale changes. If someone alters how a stage maps to a column and misses one copy, nothing fails to compile; the markers simply stop sitting over the stages they mark. That is a poor failure for a picture whose purpose is to let a designer relate a dip in the clear rate to a particular stage.

The natural answer is a counterpart to `Panel`, so I add a small `StageAxis` struct next to it. It stores just the first and last stage, and derives the rest: `StageWidth` gives the pixels per stage and `X` gives the column on which a stage is centred. I considered storing the left edge and the width as fields too, in the way `Panel` stores its pixel bounds. Both follow from `kLeft`, `kRight` and the stage range, however, so storing them would allow an axis whose parts disagree. Recomputing one division per call costs next to nothing in a tool that draws a single picture.

Another option is a lambda inside `WriteDifficultyChart` that captures the existing locals. That would serve the bands, markers and labels, but `DrawSeries` is a separate function and would still need the loose numbers or its own copy. A struct can be passed along, and it replaces the two doubles `stageX0` and `stageW`, which a caller could swap without any complaint from the compiler.

The shading and the markers deserve a function of their own as well. At present they sit inside the paint lambda, within a loop over pointers to both panels, with two further loops inside that. With the axis available, they need only the context, the chart, a panel and the axis, which are nearly the same arguments that `DrawSeries` takes. `DrawStageMarks` therefore handles one panel, and the paint routine calls it for `clear` and then for `turns`. The order on the canvas stays as it is: bands before markers within a panel, the upper panel before the lower, and the series afterwards.

Take stages 1 to 144 as an example. Today `stageW` is 1430 / 143 = 10 and `x0` is 120. The band for stage 50 starts at 120 + (50 - 1 - 0.5) * 10 = 605 and is 10 wide, and a marker on the same stage lands on round(610) + 0.5 = 610.5. With the new struct, `X(49.5)` is 120 + 48.5 * 10 = 605 and `X(50)` is 610, so the band and the marker fall on the same pixels. The dot and the label for stage 50 are at 610 both before and after.

The band's shift moves from outside the subtraction to inside it, so I want to be sure that this can't introduce a rounding difference. Stage numbers are integers, and an integer minus one half is represented exactly in a double at any plausible stage number. Both `s - first - 0.5` and `(s - 0.5) - first` are therefore exact and equal, and the multiplication by the width then receives the same operand. The same holds for the lambda in `DrawSeries`, which subtracts two ints today and will subtract them as doubles.

A chart with a single stage is the edge case that the existing `max` protects. With `first` and `last` both 7, the divisor is 1, the width is 1430 and the stage sits at 120. In `StageWidth` the `max` works on ints instead of doubles, but the numerator remains a double, so the division still gives 1430 and `X(7)` is still 120. A lone stage 10 gets a band far wider than the usual one, reaching left of the plot area. That is an existing oddity, and since the picture must not change, I leave it alone.

Keeping `first` and `last` as ints also removes the `static_cast<int>(first)` in the loops, which was needed only because the locals were doubles. The label spacing still depends on the span, now an int: 143 gives a tick of 10, and a span of 24 gives 5, because the comparisons with 150, 60 and 20 involve whole numbers either way. The test that always labels the first stage keeps its meaning.

The axis reads `front()` and `back()` of the stage list, just as the locals do, and it is created at the same point in `WriteDifficultyChart`, so its dependence on a non-empty list is unchanged. The public function keeps its signature and result, and the simulator that calls it needs no change. The explanation of the spacing moves to the struct with the arithmetic it describes, and I extend it with the column for stage 50 as a worked example, in the way `Panel` explains its own scale.

The property worth testing is that the output is identical. A useful check renders a fixed chart before and after and compares the decoded pixels. Its stage list should run past a few multiples of ten, with a gap in it, an introduction inside the range, one outside it that must stay unmarked, and a negative turn value. A second chart with a single stage would cover the divisor, and a range such as 1 to 25, whose width per stage isn't a whole number, would confirm the point about rounding.

@@ -26,6 +26,16 @@
     double top, bottom;  // pixels
     double lo, hi;       // values
     double Y(double v) const { return bottom - (v - lo) / (hi - lo) * (bottom - top); }
+};
+
+// The horizontal scale, shared by both panels: X gives the column a stage is centred on, with 10
+// pixels left free at each side. Stages 1 to 144 give 1430 / 143 = 10 pixels per stage, so stage
+// 50 lands on 120 + 49 * 10 = 610.
+struct StageAxis {
+    int first, last;  // stages
+    // The max avoids dividing by zero for a single stage.
+    double StageWidth() const { return (kRight - kLeft - 20) / std::max(1, last - first); }
+    double X(double stage) const { return kLeft + 10 + (stage - first) * StageWidth(); }
 };
 
 // Averages the entries within kSmooth indexes of i, skipping negative ones, and gives -1 when none
@@ -52,9 +62,9 @@
 
 // values runs parallel to chart.stages and must not be longer, as x(i) looks up the stage at the
 // same index.
-void DrawSeries(cairo_t* cr, const DifficultyChart& chart, const Panel& p, double stageX0,
-                double stageW, const std::vector<double>& values, const Color& color) {
-    auto x = [&](size_t i) { return stageX0 + (chart.stages[i] - chart.stages[0]) * stageW; };
+void DrawSeries(cairo_t* cr, const DifficultyChart& chart, const Panel& p, const StageAxis& axis,
+                const std::vector<double>& values, const Color& color) {
+    auto x = [&](size_t i) { return axis.X(chart.stages[i]); };
     // Each stage a faint dot, the moving average a line.
     SetColor(cr, color.withAlpha(0.35));
     for (size_t i = 0; i < values.size(); ++i) {
@@ -104,17 +114,34 @@
     DrawText(cr, name, kLeft + 8, p.top + 6, title);
 }
 
+// Every tenth stage (planned harder) shaded; new mechanics marked.
+void DrawStageMarks(cairo_t* cr, const DifficultyChart& chart, const Panel& p,
+                    const StageAxis& axis) {
+    for (int s = axis.first; s <= axis.last; ++s) {
+        if (s % 10 != 0) continue;
+        SetColor(cr, Hex(0xFFE3B3, 0.55));
+        // The band is one stage wide and centred on its stage, hence the half-stage shift.
+        cairo_rectangle(cr, axis.X(s - 0.5), p.top, axis.StageWidth(), p.bottom - p.top);
+        cairo_fill(cr);
+    }
+    for (int s : chart.introductions) {
+        if (s < axis.first || s > axis.last) continue;
+        SetColor(cr, Hex(0x8F5BE8, 0.45));
+        cairo_set_line_width(cr, 1);
+        const double x = std::round(axis.X(s)) + 0.5;
+        cairo_move_to(cr, x, p.top);
+        cairo_line_to(cr, x, p.bottom);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 bool WriteDifficultyChart(const DifficultyChart& chart, const std::string& path) {
     // The empty check must precede front() and back() below.
     if (!InitFonts(TAMBLE_NANUM_DIR) || chart.stages.empty()) return false;
     Surface surface(kWidth, kHeight);
-    const double first = chart.stages.front(), last = chart.stages.back();
-    // Pixels per stage, with 10 left free at each side. Stages 1 to 144 give 1430 / 143 = 10; the
-    // max avoids dividing by zero for a single stage.
-    const double stageW = (kRight - kLeft - 20) / std::max(1.0, last - first);
-    const double x0 = kLeft + 10;
+    const StageAxis axis{chart.stages.front(), chart.stages.back()};
     double maxTurns = 10;
     for (const DifficultySeries& s : chart.series)
         for (double t : s.turns) maxTurns = std::max(maxTurns, t);
@@ -133,44 +160,26 @@
         DrawPanel(cr, chart, clear, "Clear rate", 20, "%");
         DrawPanel(cr, chart, turns, "Median turns of a clear", maxTurns > 50 ? 20 : 10, "");
 
-        // Every tenth stage (planned harder) shaded; new mechanics marked.
-        for (const Panel* p : {&clear, &turns}) {
-            for (int s = static_cast<int>(first); s <= last; ++s) {
-                if (s % 10 != 0) continue;
-                SetColor(cr, Hex(0xFFE3B3, 0.55));
-                // The band is one stage wide and centred on its stage, hence the half-stage shift.
-                cairo_rectangle(cr, x0 + (s - first - 0.5) * stageW, p->top, stageW,
-                                p->bottom - p->top);
-                cairo_fill(cr);
-            }
-            for (int s : chart.introductions) {
-                if (s < first || s > last) continue;
-                SetColor(cr, Hex(0x8F5BE8, 0.45));
-                cairo_set_line_width(cr, 1);
-                const double x = std::round(x0 + (s - first) * stageW) + 0.5;
-                cairo_move_to(cr, x, p->top);
-                cairo_line_to(cr, x, p->bottom);
-                cairo_stroke(cr);
-            }
-        }
+        DrawStageMarks(cr, chart, clear, axis);
+        DrawStageMarks(cr, chart, turns, axis);
         for (const DifficultySeries& s : chart.series) {
             // Rates come as fractions and the panel's scale is in percent, so a copy is scaled;
             // the chart itself is const.
             std::vector<double> percent = s.clearRate;
             for (double& v : percent)
                 if (v >= 0) v *= 100;
-            DrawSeries(cr, chart, clear, x0, stageW, percent, s.color);
-            DrawSeries(cr, chart, turns, x0, stageW, s.turns, s.color);
+            DrawSeries(cr, chart, clear, axis, percent, s.color);
+            DrawSeries(cr, chart, turns, axis, s.turns, s.color);
         }
 
         // The stage axis under both panels.
-        const double span = last - first;
+        const int span = axis.last - axis.first;
         // Wider spans get sparser labels: stages 1 to 144 span 143, so every tenth is labelled,
         // plus the first.
         const int tick = span > 150 ? 25 : span > 60 ? 10 : span > 20 ? 5 : 1;
-        for (int s = static_cast<int>(first); s <= last; ++s) {
-            if (s % tick != 0 && s != first) continue;
-            const double x = x0 + (s - first) * stageW;
+        for (int s = axis.first; s <= axis.last; ++s) {
+            if (s % tick != 0 && s != axis.first) continue;
+            const double x = axis.X(s);
             for (const Panel* p : {&clear, &turns})
                 DrawTextCentered(cr, std::to_string(s), x, p->bottom + 16,
                                  Label(16, Align::kCenter));
